The conversion tests only convert the hand-worked samples one at a time, so each call gets a single row of one sample. Nothing there shows that longer rows give the same results, that the row steps are honoured, or that the space behind a row stays untouched. The 8-bit and 16-bit host buffers are only read, never written back. Please cover rows of many widths in both directions, heights and widths below 1, and the way back out to 8-bit and 16-bit host buffers, so that a fault in block-wise conversion is caught here.

The hand-worked table is good, but it is used narrowly. Each entry goes through `ConvertToUint8Kiv` and `ConvertToUint16Kiv` with height, width and both steps equal to 1. A conversion of whole rows probably handles several samples at once and finishes the remainder separately, and a width of 1 would only reach that remainder. A wrong rounding mode or a wrong clamp in the block part could pass all fifteen entries.

The steps have the same weakness. With one row, a step is never used to reach a second one, so swapping `srcStep` and `dstStep`, or treating one as bytes instead of elements, changes nothing that the test compares. These functions take their steps in elements for floats and 16-bit samples and in bytes for 8-bit samples, which is an easy thing to confuse.

The other gap is in the test that feeds every 8-bit and 16-bit value through `ConvertFromPs`. Both of its descriptors have `nullptr` as `outData` and 0 as `outRowBytes`, so the values come in and stop in the float planes. The planes already hold every input value, so sending them back out costs little and shows that each integer survives the round trip.

I want the row test to use the same expectations as the single-sample test, because two copies of the table could drift apart. The table therefore moves out of the test body to namespace scope under the name `samples`, and its explanatory comment stays directly above it. The single-sample test still loops over every entry, so none of its checks is lost. Computing the expected values in the test with a formula would be shorter, but it would repeat the arithmetic under test, whereas the table states the results outright.

The row test covers every width from 1 to 40 with three rows. The fifteen entries repeat along a row, and 15 shares no factor with the usual block sizes of 4, 8, 16 or 32, so an entry shifts to another position in the block each time it recurs. Widths up to 40 should give at least one full block and a varying remainder for those sizes. Each row starts seven entries after the previous one, so a conversion that reads or writes at the wrong step finds different samples.

The float buffers have a step of 43 and the integer buffers a step of 45. Both exceed the largest width, and they differ from each other, so an exchange of the two steps shows. The integer buffers start filled with 99 and the float targets with -7, and I compare whole buffers against expected copies prepared the same way. One comparison then checks the converted samples and also that everything behind each row is still the filler.

Take width 17, second row, fourth sample. Its index is (7 + 3) % 15 = 10, which is the entry 65535.998. It must give 255 at 8 bits and 65535 at 16 bits, and scaling back by 0.5 must give 127.5 and 32767.5. Today that entry is only ever converted as a row of its own; with the row test it is also converted with neighbours that are infinite, NaN or ordinary, and they must not affect it.

The way back uses the integers that the outward conversion has just written, as the single-sample test does. Every product with 0.5 is exact in single precision, so plain equality of float vectors is right. The NaN entry does not disturb this, because it appears only in the source buffer and converts to 0 before anything is compared.

For the round trip through host buffers, each output buffer gets rows three samples longer than the picture: 19 bytes at 8 bits, and 259 samples or 518 bytes at 16 bits. Take the 8-bit value 200. It comes in as 200 times the float nearest 1/255, about 0.784, and multiplying by 255 lands so close to 200 that rounding restores it at row 12, column 8. The 16-bit value 40000 becomes 1.220703125 exactly and must return as 40000, which also shows that values above white 32768 are kept. Under the present descriptors neither value is ever written out. The three samples behind each row must still be 99.

Heights and widths below 1 are declared to touch nothing, which matters because an empty or reversed area is an ordinary input for such a loop. I check 0 and -1 for each dimension with all four conversions, using preset targets that must keep their values. The source samples would convert to something other than the presets, so a conversion that wrongly handles one sample is noticed.

Two texts have to follow. The comment at the top says that what lies beside the host's rows is watched in whole runs, which would be only half the story, so it now says that the space behind a row is also checked here. The test for every sample also gets a name that mentions the way out. No converter changes, and all the new expectations follow from the table or from the declared behaviour of the conversions.

@@ -1,4 +1,5 @@
-// Conversion of samples by worked examples and one by one. What lies beside the host's rows is watched in whole runs.
+// Conversion of samples by worked examples, alone and in rows, and of every integer sample in and out again. What lies
+// behind a row is watched here, and what lies beside the host's rows once more in whole runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,7 @@
 // product that no 32-bit integer holds clamps to 0. So 65536 × 32768 = 2^31 gives 0, while
 // 65535.998 × 32768 ≈ 2147418046 still fits and saturates to 65535. The same holds for -1e30,
 // infinity and NaN.
-TEST(PlaneConversion, RoundsToEvenAndSaturates) {
-  const HandWorked cases[] = {{0.5F, 128, 16384},
+const HandWorked samples[] = {{0.5F, 128, 16384},
                               {0.498F, 127, 16318},
                               {-0.3F, 0, 0},
                               {2.5F, 255, 65535},
@@ -39,7 +39,9 @@
                               {-1e30F, 0, 0},
                               {INFINITY, 0, 0},
                               {NAN, 0, 0}};
-  for (const HandWorked& c : cases) {
+
+TEST(PlaneConversion, RoundsToEvenAndSaturates) {
+  for (const HandWorked& c : samples) {
     // Preset to 99 so that a conversion that writes nothing cannot pass as a result of 0.
     unsigned char byte = 99;
     unsigned short word = 99;
@@ -57,7 +59,56 @@
   }
 }
 
-TEST(PlaneConversion, EverySampleComesInByMultiplication) {
+// The same samples in rows of 1 to 40, so that a conversion of several samples at once is watched in its blocks and in
+// what is left at the row's end. Each row starts 7 samples further on in the table, which makes a wrong step show. The
+// buffers are compared whole: what lies behind a row must keep its filling.
+TEST(PlaneConversion, RowsGiveWhatSingleSamplesGive) {
+  constexpr int count = static_cast<int>(std::size(samples));
+  constexpr int height = 3, floatStep = 43, hostStep = 45;
+  for (int width = 1; width <= 40; ++width) {
+    std::vector<float> src(floatStep * height, 0.5F), halves8(floatStep * height, -7.0F);
+    std::vector<float> halves16 = halves8, expectedHalves8 = halves8, expectedHalves16 = halves8;
+    std::vector<unsigned char> bytes(hostStep * height, 99), expected8 = bytes;
+    std::vector<unsigned short> words(hostStep * height, 99), expected16 = words;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const HandWorked& c = samples[(7 * y + x) % count];
+        src[y * floatStep + x] = c.sample;
+        expected8[y * hostStep + x] = static_cast<unsigned char>(c.at8);
+        expected16[y * hostStep + x] = static_cast<unsigned short>(c.at16);
+        expectedHalves8[y * floatStep + x] = static_cast<float>(c.at8) * 0.5F;
+        expectedHalves16[y * floatStep + x] = static_cast<float>(c.at16) * 0.5F;
+      }
+    }
+    ConvertToUint8Kiv(bytes.data(), src.data(), height, width, floatStep, hostStep, 255.0F);
+    ConvertToUint16Kiv(words.data(), src.data(), height, width, floatStep, hostStep, 32768.0F);
+    EXPECT_EQ(bytes, expected8) << width;
+    EXPECT_EQ(words, expected16) << width;
+    ConvertFromUint8Kiv(halves8.data(), bytes.data(), height, width, hostStep, floatStep, 0.5F);
+    ConvertFromUint16Kiv(halves16.data(), words.data(), height, width, hostStep, floatStep, 0.5F);
+    EXPECT_EQ(halves8, expectedHalves8) << width;
+    EXPECT_EQ(halves16, expectedHalves16) << width;
+  }
+}
+
+TEST(PlaneConversion, SizesBelowOneTouchNothing) {
+  const float sample = 0.5F;
+  for (const IppiSize size : {IppiSize{0, 1}, IppiSize{1, 0}, IppiSize{-1, 1}, IppiSize{1, -1}}) {
+    unsigned char byte = 99;
+    unsigned short word = 99;
+    float fromByte = -7.0F, fromWord = -7.0F;
+    ConvertToUint8Kiv(&byte, &sample, size.height, size.width, 1, 1, 255.0F);
+    ConvertToUint16Kiv(&word, &sample, size.height, size.width, 1, 1, 32768.0F);
+    ConvertFromUint8Kiv(&fromByte, &byte, size.height, size.width, 1, 1, 0.5F);
+    ConvertFromUint16Kiv(&fromWord, &word, size.height, size.width, 1, 1, 0.5F);
+    EXPECT_EQ(byte, 99);
+    EXPECT_EQ(word, 99);
+    EXPECT_EQ(fromByte, -7.0F);
+    EXPECT_EQ(fromWord, -7.0F);
+  }
+}
+
+TEST(PlaneConversion, EverySampleComesInByMultiplicationAndGoesOutAgain) {
   // The expected input is i times this float, not i / 255, so the test demands a multiplication by
   // the reciprocal and never a division.
   const std::uint32_t bits = 0x3B808081;  // of 1 / 255
@@ -73,8 +124,11 @@
   const KivImage around16 = flatImage({259, 256}, 1, -7.0F);
   const KivImage from8 = around8.ROI(1, 0, 16, 16);
   const KivImage from16 = around16.ROI(1, 0, 256, 256);
-  PS_Database db8 = {bytes.data(), nullptr, 1, 16, 0, 16, 16, 0};
-  PS_Database db16 = {words.data(), nullptr, 1, 512, 0, 256, 256, 1};
+  // The rows on the way out are three samples longer than the views as well, and filled with 99.
+  std::vector<unsigned char> out8(19 * 16, 99);
+  std::vector<unsigned short> out16(259 * 256, 99);
+  PS_Database db8 = {bytes.data(), out8.data(), 1, 16, 19, 16, 16, 0};
+  PS_Database db16 = {words.data(), out16.data(), 1, 512, 518, 256, 256, 1};
   ConvertFromPs(from8.Plane(0), db8);
   ConvertFromPs(from16.Plane(0), db16);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(*from8.At(0, i % 16, i / 16), static_cast<float>(i) * scale8) << i;
@@ -83,6 +137,11 @@
   // beyond the view's rows.
   EXPECT_TRUE(sameBits(around8.ROI(17, 0, 2, 16), flatImage({2, 16}, 1, -7.0F)));
   EXPECT_TRUE(sameBits(around16.ROI(257, 0, 2, 256), flatImage({2, 256}, 1, -7.0F)));
+  // Every integer must come back as it was, with the 99s behind each row in place.
+  ConvertToPs(from8.Plane(0), db8);
+  ConvertToPs(from16.Plane(0), db16);
+  for (int i = 0; i < 19 * 16; ++i) ASSERT_EQ(out8[i], i % 19 < 16 ? i / 19 * 16 + i % 19 : 99) << i;
+  for (int i = 0; i < 259 * 256; ++i) ASSERT_EQ(out16[i], i % 259 < 256 ? i / 259 * 256 + i % 259 : 99) << i;
 }
 
 // Seven bit patterns go from ps input through a float plane and back to ps output. memcmp requires
